The comments in the decoder rule tests promise more than the cases check. Nothing tests a line whose error word sits one place past the cut-off, a line where "done" comes before "error", general codes 4 and 1000 in both WMA and AAC, or rounding near 0% and 100%. The write-failure message is checked for a few hand-picked mixes of system reason and free space, not for a file that needs exactly the free space. Cover these cases, keep the existing checks, and let a failing write-failure case identify itself.

These tests pin user-visible wording, and their comments state the rules the wording follows. In several places the comment states a general rule while the cases settle only part of it. A wrong comparison could then slip through although the comment describes the right behaviour. I want the cases to reach the points where each rule changes its answer.

The status line rule has such a point. The error text starts six characters before the word, or at the start of the line if there are fewer. "abcdefERROR x" has the word at index 6 and keeps the whole line, and "12345678ERROR: bad" has it at index 8 and starts at index 2. Index 7 is the first position where a character is lost, and it is untested. A condition that began cutting only at index 8 would satisfy both of those cases.

The new case "1234567ERROR: bad" closes that gap. The word is at index 7, so the text starts at index 1 and must read "234567ERROR: bad". I also add "frame 12 error: bad", where the lower-case word is at index 9 and the expected text is "me 12 error: bad". The existing "mp3 error in frame 7" has its word at index 4, so it never shows a lower-case word with something cut off in front of it.

The same comment says that a line holding both words is Done. The case "ERROR then DONE" has the error word first, so code that simply let the later word win would pass it. The line "done with 1 error" reverses the order and must still give `DecoderStatus::Done` with an empty error text. The comment gains a sentence on the order and one on the two index positions, because those are the facts the new cases rest on.

For `ProgressText`, the header states the rule as a whole number with halves to even. I add ties close to the ends of the range, where the caption matters most to a user. 0.5 must give "0% completed" and 1.5 "2% completed", while 98.5 gives "98% completed" and 99.5 gives "100% completed". All four values are exact in binary, so they are true ties and not decimals that only look like ties. A plain 100 completes the set, since 99.6 reaches that caption only through rounding.

The comment on the general sentence says that codes 4 and 1000 both yield it for their format. The checks below it read code 4 through `WmaErrorText` and code 1000 through `AacErrorText`, so each format is asked about only one of the two codes. I add the two missing pairs, with the sentences the neighbouring checks already use. I take the comment at its word for them; they introduce no new wording.

The largest gap is in `WriteFailureText`. Its message has separate parts: the decoder's text, the folder, the system's reason, the free space and sometimes the needed size. The header describes the reason as absent when the error number is 0, and the needed size as told when it is more than the room. The comment on the table shows the size told against 1.0 MB, left out against 3.0 MB, and told alone where the room is unknown. Equal sizes are missing, and so is a message with neither size known.

Equality is the case I care about most. With 2.5 MB needed, the rows at 1.0 MB and 3.0 MB pass whether the code compares with greater-than or with greater-or-equal. With 2500000 bytes free and 2500000 needed, the second comparison would add "the decoded audio needs at least 2.5 MB" to a message about a folder that had exactly that much. The new expectation for that room is only " It had 2.5 MB free as the decode began."

I could add more rows to the existing table, but each row spells out the entire message. Three reasons and six states of the room would need eighteen long literals, and a reader would have to compare them by eye. Instead I write a second test with one small table of reasons and one of rooms, and join the expected message from their texts. The nested loops then cover every pairing, including a known reason with no sizes at all.

I keep the existing table as it is, because a test that builds its expectation from parts has a weakness of its own: the order of the parts is written once, in the test's own expression. The fully written rows show the finished sentences independently of that expression. The new test still compares the whole message, so a missing space or an extra full stop fails there as well.

As an example, ENOSPC with equal sizes must give "Error 93: Unable to create wave file. The decoded audio could not be written in the folder for temporary audio /var/tmp/notewrighter-1000/: No space left on device. It had 2.5 MB free as the decode began." With error number 0 and neither size known, the message must stop at the full stop after the folder. Each pairing is also tried with the decoder text lacking its final full stop, and both inputs must give the same message.

Failure output needs a small improvement too. The existing loop has one `EXPECT_EQ` for all rows, so the reported line number is the same whichever row fails. The compared values are `QString` objects, which the test library probably does not print as readable text. A `SCOPED_TRACE` with the expected text names the row, as the status line test already does. The new loops do the same with the joined message, converted by `toStdString`.

Little else has to change. The opening comment speaks of the last test covering the longer message, and that becomes two tests. Inputs remain literals and results are still compared whole, so the rest of that comment holds. The new room table declares `std::optional` members itself, so I include `<optional>` directly. The system reasons are limited to ENOSPC and EFBIG, whose wording the write-failure checks already rely on, so the new test adds no dependence on other system messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the text rules of the decoders: a status line becomes a state with an error text, a
  * percentage becomes a caption, and a numeric result code becomes the sentence shown to the user.
- * The last test covers the longer message for a decode that could not write its output, put
+ * The last two tests cover the longer message for a decode that could not write its output, put
  * together from the decoder's text, a folder, two sizes and a system error number. Inputs are
  * literals and results are compared whole, so no window, file or decoder process takes part, and a
  * change of one character in the wording fails here.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 using namespace media;
@@ -24,15 +25,20 @@
     // Upper and lower case both count, and a line holding both words is Done. The error text
     // starts six characters before the word, or at the start of the line if there are fewer: in
     // "12345678ERROR: bad" the word is at index 8, so the text starts at index 2, while in "mp3
-    // error in frame 7" it is at index 4 and the whole line is kept.
+    // error in frame 7" it is at index 4 and the whole line is kept. Index 6 is the last that keeps
+    // the whole line, and index 7 the first that loses a character. Where both words stand in the
+    // line, their order does not matter.
     const Case cases[] = {
         {"", DecoderStatus::Running, ""},
         {"Decoding 45%", DecoderStatus::Running, ""},
         {"DONE", DecoderStatus::Done, ""},
         {"decoding finished: done", DecoderStatus::Done, ""},
         {"ERROR then DONE", DecoderStatus::Done, ""},
+        {"done with 1 error", DecoderStatus::Done, ""},
         {"ERROR: bad frame", DecoderStatus::Failed, "ERROR: bad frame"},
         {"abcdefERROR x", DecoderStatus::Failed, "abcdefERROR x"},
+        {"1234567ERROR: bad", DecoderStatus::Failed, "234567ERROR: bad"},
+        {"frame 12 error: bad", DecoderStatus::Failed, "me 12 error: bad"},
         {"12345678ERROR: bad", DecoderStatus::Failed, "345678ERROR: bad"},
         {"mp3 error in frame 7", DecoderStatus::Failed, "mp3 error in frame 7"},
     };
@@ -51,6 +57,12 @@
     EXPECT_EQ(ProgressText(12.5), "12% completed");
     EXPECT_EQ(ProgressText(0), "0% completed");
     EXPECT_EQ(ProgressText(99.6), "100% completed");
+    // Ties near the ends of the range, also exact in binary: the even neighbours are 0, 2, 98 and 100.
+    EXPECT_EQ(ProgressText(0.5), "0% completed");
+    EXPECT_EQ(ProgressText(1.5), "2% completed");
+    EXPECT_EQ(ProgressText(98.5), "98% completed");
+    EXPECT_EQ(ProgressText(99.5), "100% completed");
+    EXPECT_EQ(ProgressText(100), "100% completed");
 }
 
 TEST(DecoderRules, ErrorTexts) {
@@ -66,6 +78,8 @@
         "try again.");
     // Codes 4 and 1000 both yield the general sentence of their format.
     EXPECT_EQ(WmaErrorText(4), "Error: Unable to decode WMA file.");
+    EXPECT_EQ(WmaErrorText(1000), "Error: Unable to decode WMA file.");
+    EXPECT_EQ(AacErrorText(4), "Error: Unable to decode AAC file.");
     EXPECT_EQ(AacErrorText(1000), "Error: Unable to decode AAC file.");
     EXPECT_EQ(
         AiffErrorText(-98),
@@ -94,7 +108,8 @@
     };
     // The second size, 2.5 MB, is told against 1.0 MB of room, left out against 3.0 MB, and told
     // alone where the room is unknown. Error number 0 adds no reason and no colon. The last
-    // decoder text lacks its full stop and gains one; the others are not given a second.
+    // decoder text lacks its full stop and gains one; the others are not given a second. These rows
+    // spell the message out in full; the next test joins it from its parts.
     const Case cases[] = {
         {"ERROR: Cannot write the WAV file.",
          {folder, 1000000, std::nullopt},
@@ -119,7 +134,57 @@
          "Error: Unable to decode AAC file. The decoded audio could not be written in the folder for "
          "temporary audio /var/tmp/notewrighter-1000/. The decoded audio needs at least 2.5 MB."},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(media::WriteFailureText(QString::fromLatin1(c.decoder), c.room, c.error),
                   QString::fromLatin1(c.text));
+    }
 }
+
+// The reason and the room are told independently of one another: each reason is
+// paired with each state of the room, and the message must be exactly the
+// decoder's words, the folder, the reason and the room, in that order.
+TEST(DecoderRules, WriteFailuresTellTheReasonAndTheRoomIndependently) {
+    const QString folder = QStringLiteral("/var/tmp/notewrighter-1000/");
+    struct Reason {
+        int error;
+        const char* text;
+    };
+    const Reason reasons[] = {
+        {0, ""},
+        {ENOSPC, ": No space left on device"},
+        {EFBIG, ": File too large"},
+    };
+    struct Room {
+        std::optional<quint64> free;
+        std::optional<quint64> needed;
+        const char* text;
+    };
+    // The needed size is told only where it is more than the room, so a file that needs exactly
+    // the 2.5 MB there were leaves it out. With neither size known, nothing follows the folder's
+    // sentence.
+    const Room rooms[] = {
+        {std::nullopt, std::nullopt, ""},
+        {std::nullopt, 2500000, " The decoded audio needs at least 2.5 MB."},
+        {1000000, std::nullopt, " It had 1.0 MB free as the decode began."},
+        {1000000, 2500000,
+         " It had 1.0 MB free as the decode began; the decoded audio needs at least 2.5 MB."},
+        {2500000, 2500000, " It had 2.5 MB free as the decode began."},
+        {3000000, 2500000, " It had 3.0 MB free as the decode began."},
+    };
+    const QString stopped = QStringLiteral("Error 93: Unable to create wave file.");
+    const QString unstopped = QStringLiteral("Error 93: Unable to create wave file");
+    for (const Reason& reason : reasons) {
+        for (const Room& room : rooms) {
+            const QString expected =
+                stopped +
+                QStringLiteral(" The decoded audio could not be written in the folder for temporary audio ") +
+                folder + QString::fromLatin1(reason.text) + QStringLiteral(".") +
+                QString::fromLatin1(room.text);
+            SCOPED_TRACE(expected.toStdString());
+            const media::DecodeRoom decodeRoom{folder, room.free, room.needed};
+            EXPECT_EQ(media::WriteFailureText(stopped, decodeRoom, reason.error), expected);
+            EXPECT_EQ(media::WriteFailureText(unstopped, decodeRoom, reason.error), expected);
+        }
+    }
+}
